The tests of the quick kick's fire step only follow a left-foot kick. A right-foot kick swings a different hip and knee through its own fire step, so a mistake there, such as moving or measuring the wrong leg, would go unnoticed. The wait, the full-speed swing, the end once the hip is past 69 degrees, the refusal to end at exactly 69 and the early end on the sixth waiting cycle should be checked for both feet, with the same expectations. The fire tests may be reported once per foot under new names, as long as a failure shows which foot it concerns.

The three fire tests all play `kick_` for 27 cycles and then look at the left leg: `HJ_LLJ3` for the hip and `HJ_LLJ4` for the knee. None of them places the ball, so they run with whatever horizontal angle a fresh field model has, and the first one asserts that this leads to `FIRE_LEFT`. The step constants reflect the same limit, because they stop at `READY_RIGHT`, which is 5, and have no name for the step that follows it.

That matters because the kick has a separate step function for each foot. `QuickKickMorvaleq` declares `FireLeft` and `FireRight`, and both probably pass their kicking and support legs to a shared `Fire`. If `FireRight` handed over the legs in the wrong order, the kick would swing the support leg or wait for the wrong hip angle, and these three tests would still pass.

I expect the right foot to behave the same because of how the legs are described. In `LegJoints` the mirror factor applies to roll angles only, while the fire checks concern the hip pitch and the knee. The knee target of -35 and the hip speed of 1000 therefore carry over without a sign change. The fire step for the right foot is 6, since it follows `READY_RIGHT` and the kick's own `END` is 7.

The obvious alternative is a loop over a table of cases inside each test, building a new kick for every foot. Here that has a drawback: the simulated joints and the cycle counter live in `loop_`, so the second foot would start with the left hip already swung forward. The check for 35 cycles would also need an offset. Copying the three tests for the right leg would avoid this, but the two copies could then drift apart.

So I use a value-parameterized fixture derived from `QuickKickMorvaleqTest`. GoogleTest constructs the fixture anew for every test and parameter, which gives each foot its own loop, walk and kick. The parameter holds the ball angle, the expected fire step, the kicking hip and the kicking knee. The constructor places the ball before any cycle runs, which is early enough because the foot is picked on the first cycle.

The 27 cycles move into `SetUp`, together with the assertion that the kick has reached the expected fire step. Today only the first fire test asserts this; the other two step 27 times and trust the result. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a kick that picks the wrong foot is reported once at the start instead of through a string of misleading joint checks. In a plain helper function, `ASSERT_EQ` would only leave the helper and the test would carry on.

For a ball at -5.0 degrees, the present lines have no fire check at all. With the new lines, the kick has to report step 6 after 27 cycles. For the next six cycles the target of `HJ_RLJ4` has to be 0.0, and on the seventh the commanded speed of `HJ_RLJ3` has to be 1000.0 with a target of -35.0 for `HJ_RLJ4`. One cycle later the kick has to be over, with `loop_.GetCycleCount()` at 35. For a ball at 0.0 degrees the same numbers are checked on `HJ_LLJ3` and `HJ_LLJ4` as today. The only difference is that the angle is now set explicitly.

The boundary cases need the kicking hip as well. Holding it at 69.0 for 200 cycles must leave the kick in its fire step, and setting it to 75.0 before the sixth waiting cycle must end the kick while the knee target is still 0.0. If the right-foot kick measured the left hip by mistake, the 75.0 case would fail, because the pinned right hip would not be the one being read. Both values go through `SetJointDegree`, which clamps to the joint's range. The right hip pitch should have the same range as the left, so neither value should be altered.

The swing itself does not depend on the leg either. A speed of 1000 rad/s over 0.02 s is far more than any joint's range, so the closed loop stops the hip at its upper limit, and the next cycle sees it past 69 degrees. That is why one swing cycle and one cycle to notice the hip are enough for both feet.

The three tests become `TEST_P` cases of a new suite, so their full names change, and a filter that spells out the old names would need updating. I give the instances the suffixes `Left` and `Right`, derived from the fire step, because a raw struct parameter would otherwise appear only as an index. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably what a C++17 code base like this one builds with, but that is worth checking.

@@ -33,6 +33,7 @@
 const int READY_LEFT = 3;
 const int FIRE_LEFT = 4;
 const int READY_RIGHT = 5;
+const int FIRE_RIGHT = 6;
 
 class QuickKickMorvaleqTest : public MotionLoopTest {
  protected:
@@ -51,6 +52,36 @@
   std::shared_ptr<CountingWalk> walk_;
   QuickKickMorvaleq kick_;
 };
+
+// One foot's fire step: the ball angle that picks the foot, and what the kick then moves.
+struct FireCase {
+  double horizon;  // degrees, positive to the left
+  int fire_step;
+  int kicking_hip;
+  int kicking_knee;
+};
+
+// Starts each test with the kick at the fire step of the foot under test. Every foot gets its own
+// loop, so no joint angle is left over from the other foot's kick.
+class QuickKickMorvaleqFireTest : public QuickKickMorvaleqTest,
+                                  public ::testing::WithParamInterface<FireCase> {
+ protected:
+  QuickKickMorvaleqFireTest() { SetBallHorizonDegree(GetParam().horizon); }
+
+  void SetUp() override {
+    // The kick reaches its fire step after 22 + 2 + 3 = 27 cycles.
+    for (int cycle = 0; cycle < 27; ++cycle) Step(kick_);
+    ASSERT_EQ(GetParam().fire_step, kick_.GetCurrentMotion());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothFeet, QuickKickMorvaleqFireTest,
+    ::testing::Values(FireCase{0.0, FIRE_LEFT, HJ_LLJ3, HJ_LLJ4},
+                      FireCase{-5.0, FIRE_RIGHT, HJ_RLJ3, HJ_RLJ4}),
+    [](const ::testing::TestParamInfo<FireCase>& foot) {
+      return std::string(foot.param.fire_step == FIRE_LEFT ? "Left" : "Right");
+    });
 
 TEST_F(QuickKickMorvaleqTest, GivesUpWaitingForTheSupportFootAfterTwentyOneCycles) {
   Step(kick_);  // picks the foot
@@ -121,17 +152,14 @@
 
 // Six cycles of waiting, one swing at full speed, and the end once the hip is seen past
 // 69 degrees.
-TEST_F(QuickKickMorvaleqTest, FireWaitsSwingsAndEndsOnceTheHipHasPassed) {
-  // The kick reaches its fire step after 22 + 2 + 3 = 27 cycles.
-  for (int cycle = 0; cycle < 27; ++cycle) Step(kick_);
-  ASSERT_EQ(FIRE_LEFT, kick_.GetCurrentMotion());
+TEST_P(QuickKickMorvaleqFireTest, WaitsSwingsAndEndsOnceTheHipHasPassed) {
   for (int cycle = 0; cycle < 6; ++cycle) {
     Step(kick_);
-    EXPECT_EQ(0.0, LastTarget(HJ_LLJ4));
+    EXPECT_EQ(0.0, LastTarget(GetParam().kicking_knee));
   }
   Step(kick_);
-  EXPECT_DOUBLE_EQ(1000.0, loop_.GetCommandedSpeed(HJ_LLJ3));
-  EXPECT_DOUBLE_EQ(-35.0, LastTarget(HJ_LLJ4));
+  EXPECT_DOUBLE_EQ(1000.0, loop_.GetCommandedSpeed(GetParam().kicking_hip));
+  EXPECT_DOUBLE_EQ(-35.0, LastTarget(GetParam().kicking_knee));
   EXPECT_FALSE(kick_.IsEnd());
   Step(kick_);
   EXPECT_TRUE(kick_.IsEnd());
@@ -140,27 +168,25 @@
   EXPECT_EQ(35, loop_.GetCycleCount());
 }
 
-TEST_F(QuickKickMorvaleqTest, FireDoesNotEndWhileTheHipStaysBelowSixtyNine) {
-  for (int cycle = 0; cycle < 27; ++cycle) Step(kick_);
+TEST_P(QuickKickMorvaleqFireTest, DoesNotEndUntilTheHipIsPastSixtyNine) {
   for (int cycle = 0; cycle < 200; ++cycle) {
     // Pinning the hip at exactly 69 each cycle shows that reaching 69 is not enough; it has to
     // pass it.
-    loop_.SetJointDegree(HJ_LLJ3, 69.0);
+    loop_.SetJointDegree(GetParam().kicking_hip, 69.0);
     Step(kick_);
   }
   EXPECT_FALSE(kick_.IsEnd());
-  EXPECT_EQ(FIRE_LEFT, kick_.GetCurrentMotion());
+  EXPECT_EQ(GetParam().fire_step, kick_.GetCurrentMotion());
 }
 
-TEST_F(QuickKickMorvaleqTest, HipAlreadyPastOnTheSixthCycleEndsBeforeTheSwing) {
-  for (int cycle = 0; cycle < 27; ++cycle) Step(kick_);
+TEST_P(QuickKickMorvaleqFireTest, HipAlreadyPastOnTheSixthCycleEndsBeforeTheSwing) {
   for (int cycle = 0; cycle < 5; ++cycle) Step(kick_);
   // On the sixth waiting cycle the hip is already seen past, so the kick ends without sending the
   // knee swing.
-  loop_.SetJointDegree(HJ_LLJ3, 75.0);
+  loop_.SetJointDegree(GetParam().kicking_hip, 75.0);
   Step(kick_);
   EXPECT_TRUE(kick_.IsEnd());
-  EXPECT_EQ(0.0, LastTarget(HJ_LLJ4));
+  EXPECT_EQ(0.0, LastTarget(GetParam().kicking_knee));
 }
 
 }  // namespace
